In a long-running program, an expired access token is dropped only when its own account asks for a token again. If the account is removed or no longer scanned, its expired entry stays in the cache, and such entries pile up over time. Expired tokens should go, whatever their account, the next time any account looks up or keeps a token. What callers get must not change.

KeptAccessToken finds the entry for Settings.AccountID and erases it if the fingerprint differs or if Now() has reached UsableUntil. That expiry test therefore only ever touches the entry of the account that is asking. KeepAccessToken has the same limit, because it erases only the entry of the account it is called for. The cause is that expiry is checked per account on lookup, while Kept is a map that lives as long as the process.

An account that is asked for again cleans up after itself, but one that is removed or switched off does not. The mailbox session calls ForgetAccessToken when the POP3 server refuses a sign-in, and an account that is no longer scanned never gets that far. Its entry then probably stays until reuse is turned off or the process ends. Each entry is small, but TorvaneService and TorvaneManager run for a long time, and these entries can never be used again.

I want a small helper, DropExpired, next to Kept in the anonymous namespace, which removes every entry whose UsableUntil has been reached. Both KeptAccessToken and KeepAccessToken call it while they already hold Lock, so it needs no locking of its own, and its comment says that the caller must hold Lock. A timer or a background thread would add a lifetime to manage for very little gain. Relying on whoever removes an account to call ForgetAccessToken would spread the duty to code that has no other reason to know about this cache. The map holds at most one entry per account, so walking it on each call is cheap. std::erase_if does the walk, and &lt;map&gt; is already included.

Suppose account 7 has an entry with UsableUntil at 13299 and is then removed. At 20000, account 8 asks for its token. Today the lookup goes straight to account 8 and leaves the entry of account 7 in place. With the sweep, 20000 >= 13299 holds, so that entry is erased before account 8 is looked up. If account 8 asks at 13298 instead, the entry of account 7 stays, because the bound is the same >= comparison as today. If account 7 itself asks at 20000, it gets nullopt both before and after the change.

Once the sweep has run, the lookup only has to compare fingerprints, and a mismatch still erases the entry and returns nullopt. In KeepAccessToken the sweep comes before the check on ExpiresIn and Token, so it also runs when the new token is not kept. While reuse is off, both functions return before reaching it. The public functions do not reveal whether an expired entry is still stored, so a test should pin down that the sweep takes nothing too early. It can keep a token of one or two seconds for one account and a token of 3599 seconds for another, wait for the first to expire, look up the first, and check that the second is still returned.

@@ -48,6 +48,14 @@
 bool Reuse = false;
 std::map<int, TKept> Kept;  // by AccountID
 
+// Drops every kept token that is past its time, whatever its account: an account that is
+// no longer scanned never asks for its own again, and would leave it here for as long as
+// the program runs. The caller holds Lock.
+void DropExpired() {
+  const std::int64_t Time = Now();
+  std::erase_if(Kept, [Time](const auto& Entry) { return Time >= Entry.second.UsableUntil; });
+}
+
 }  // namespace
 
 void ReuseAccessTokens(bool On) {
@@ -60,9 +68,11 @@
   const TFingerprint Fingerprint = FingerprintOf(Settings, RefreshToken);
   std::lock_guard G(Lock);
   if (!Reuse) return std::nullopt;
+  DropExpired();
   const auto It = Kept.find(Settings.AccountID);
   if (It == Kept.end()) return std::nullopt;
-  if (It->second.Fingerprint != Fingerprint || Now() >= It->second.UsableUntil) {
+  // Still good, but issued for other settings or another refresh token.
+  if (It->second.Fingerprint != Fingerprint) {
     Kept.erase(It);
     return std::nullopt;
   }
@@ -74,6 +84,8 @@
   const TFingerprint Fingerprint = FingerprintOf(Settings, RefreshToken);
   std::lock_guard G(Lock);
   if (!Reuse) return;
+  DropExpired();
+  // The account's earlier token goes even when the new one is not kept.
   Kept.erase(Settings.AccountID);
   if (ExpiresIn <= 0 || Token.empty()) return;
   TKept& K = Kept[Settings.AccountID];
